The tables read from the maneuvering data files can lose or misplace data without a word. If a later row holds a typing error, or the file ends inside it, the table just stops there and the run goes on with the rows before it. If a row lacks a value, it takes the first numbers of the next line, and the rest of that line is dropped. Please warn in both cases, naming the table, row, file and the line concerned. Stored values, row counts and the status should stay as they are, and a file that yields no row needs no such warning.

The three readers share `DataFile::rows`, which calls `core::read_list` once per row and counts until a call gives something other than `core::IO_OK`. The loop does not look at which other status it got. A clean end of file, a value that is no number and a file that ends in the middle of a row therefore all look the same, and the caller only receives a smaller count.

Take a powering file with the lines `10 500`, `12 6x0` and `14 900`. Under the present lines the first row is stored, the second gives a read error, and `rows` returns 1. `d.nPowSpeed` becomes 1, which is not zero, so `f.none` is not called. Two of three speeds are gone, and `rows` has written nothing about it.

The second problem comes from list-directed reading itself. A read takes its values over as many records as it needs and then skips the rest of its last record. Suppose a torque map has three fuel rates, so that each row has four places, and its rows are `600 4.0 4.2`, `900 5.0 5.2 5.4` and `1200 6.0 6.2 6.4`. The first read stores 600, 4.0, 4.2 and then 900 as the third torque, and it drops `5.0 5.2 5.4`. The next read starts at 1200, so the map has two rows instead of three, and one of its torques is really a speed.

I want warnings here and not errors. A file with a closing remark under its numbers works today, because the remark simply ends the table, and making that set the status would refuse input that people may rightly use. The new texts are plain `std::string_view` constants for the same reason. `core::write` treats an `ErrorText` or a literal as the program's own text, which can count as an error message, while a `std::string_view` is only data to it.

To tell the cases of a stopped table apart, `rows` now keeps the status of the last read and the position at which that row began, taken with `core::tell`. When a read fails after at least one good row, `warn_cut` goes back to that position and collects the lines that hold anything. If there are none, the file simply ended with its table and nothing is written. That covers blank lines at the end of a file, which must not cause a warning.

If lines are left, `core::IO_EOF` means that the file ended inside the row, and any other status means that a value could not be read. For the powering example the new lines give a warning for row 2 of the powering table, show `12 6x0` and the file name, and say that 2 lines are not used. `rows` still returns 1, so `d.nPowSpeed` is the same as before.

A file whose very first row fails is left out on purpose. The count is then 0, and the readers already have a path for a file that gave nothing: `f.none` names the file and sets the status. A warning about a table that ends before its first row would only stand in front of that error, so `rows` calls `warn_cut` only when `n` is above 0.

The short row is harder, because a row broken over two lines is legal and has to stay quiet. What separates the two is the last line used. A row that is only broken uses that line up, while a row that ran into its neighbour usually leaves values behind. `ran_over` therefore reads the same lines again with one more place and returns true only when that extra place also gets a value.

In the torque example the two lines hold seven numbers and the row has four places, so the fifth place takes 5.0 and the row is told. With `600 4.0` and `4.2 4.4` there is no fifth value, the read gives end of file, and nothing is written. `TextRecords` has a `complete` flag, so a `/` that ends the list early does not pass for a value. The repeated read puts the same values from the same text into the row's places, so the table does not change.

I considered requiring one line per row, which would be simpler to check. It would refuse files that are read correctly now, and a map with many fuel rates is exactly the kind of table that someone wraps. Counting the words of each line myself is no better, because list-directed input also knows commas, repeats such as `2*5.0` and empty values. Letting the same reader judge the text avoids a second set of rules.

The ordinary path should stay as it is. For each good row the loop adds a `core::tell` and a call of `core::ScriptLinesBetween`, which leaves the unit where it is. Only a row that covers more than one record is looked at again, and `lines_between` stops at the position where the row ended, so the next read starts where it would have started anyway. Blank lines count as records but not as lines of the row, so a blank line before a row with an extra column does not set off the check.

One mistake may repeat through a whole file, and a warning of several records for every row would bury the rest of the output. So `rows` describes the first filled row in full, and if there are more it writes their number once after the loop. A cut table needs no such limit, because a table stops only once.

The warnings show the text of the line and the number of the row, not a line number of the file. The unit read here is probably a copy without comments, so a line counted in it could point to the wrong place in the user's file. The text can be searched for directly. The callers now pass the name of their table, so that a KT curve and a KQ curve can be told apart even before one looks at the file name.

A test should pin down both examples: the counts, the stored values and an unchanged status, together with the row number and the quoted line in the message text. It should also check the quiet cases, which are a clean file, one with blank lines at its end, and a row broken over two lines that uses both up. A last case with several filled rows should find one full warning and their number. Existing checks that compare the whole message output for a damaged table still have to be looked at, since such output now has more lines.

@@ -1,11 +1,15 @@
 // maneuvering_files.cpp: the data files named in the $MANEUVERING: block, read right after
 // it: the powering table, the propeller curves and the engine torque map. A file that cannot
 // be opened or gives no data is reported and sets the status; the others are still read.
+// A table that stops at a damaged row, or that fills a short row from the next line, is used
+// as it was read; a warning names the row and leaves the status as it is.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_ops.hpp"
 #include "core/fio.hpp"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr float FT_KIPS = 1355.818f;  // one thousand foot-pounds in newton-metres
+
+// The warnings of a row that was not taken as it stands in its file. Plain texts, not
+// ErrorText: the run goes on with the table, so they must not count as error messages.
+constexpr std::string_view WRN_MNVR_ROW = "WRNMNVR?? - Row ";
+constexpr std::string_view WRN_MNVR_ROW_2 = " of the ";
+constexpr std::string_view WRN_ROW_BAD = ": a value cannot be read; the table ends before this row";
+constexpr std::string_view WRN_ROW_SHORT = ": the file ends inside this row; the table ends before it";
+constexpr std::string_view WRN_ROW_FILLED = ": too few values; the next line was used to fill it";
+constexpr std::string_view WRN_MNVR_LINE = "         The row begins: ";
+constexpr std::string_view WRN_MNVR_FILE = "         File: ";
+constexpr std::string_view WRN_MNVR_LEFT = "         Lines of the file not used: ";
+constexpr std::string_view WRN_MNVR_FILLED = "         Rows of this table filled in this way: ";
 
 // The file name of a name record: its first word.
 std::string file_name(std::string_view field) {
@@ -64,11 +80,30 @@
     int unit() const { return units_[2]; }
     const std::string& name() const { return name_; }
     // The rows of a table, `row(i)` naming the places of row i, up to `cap` of them; with
-    // `report` a further row is reported (it is never stored). The number of rows read.
+    // `report` a further row is reported (it is never stored). `table` names the table in the
+    // warnings of a row that ends it early or that ran on into the next one; of the latter
+    // the first is told in full, then how many there are. The number of rows read.
     template <class Row>
-    int rows(int cap, Row row, bool report = true) const {
+    int rows(std::string_view table, int cap, Row row, bool report = true) const {
         int n = 0;
-        while (n < cap && core::read_list(unit(), row(n)) == core::IO_OK) ++n;
+        int filled = 0;
+        int ios = core::IO_OK;
+        std::int64_t from = core::tell(unit());
+        while (n < cap && (ios = core::read_list(unit(), row(n))) == core::IO_OK) {
+            const std::int64_t to = core::tell(unit());
+            if (core::ScriptLinesBetween(unit(), from, to) > 1) {
+                const std::vector<std::string> lines = lines_between(from, to);
+                if (ran_over(lines, row(n)) && ++filled == 1)
+                    warn_row(table, n + 1, WRN_ROW_FILLED, lines.front());
+            }
+            from = to;
+            ++n;
+        }
+        if (filled > 1) core::write(msgunit_, "(1x,a,i0)", WRN_MNVR_FILLED, filled);
+        if (ios != core::IO_OK) {
+            if (n > 0) warn_cut(table, n + 1, ios, from);  // without a row the caller reports the file
+            return n;
+        }
         float x = 0, y = 0;
         if (report && n == cap && core::read_list(unit(), core::Refs(x, y)) == core::IO_OK)
             core::write(msgunit_, "(1x,a,i5,a)", msg::ERR_MNVR_ROWS, cap, msg::ERR_MNVR_ROWS_2);
@@ -82,6 +117,44 @@
     }
 
 private:
+    // The lines that hold anything from position `from` up to `to`, or up to the end of the
+    // file when `to` is negative. The unit is left behind the last line read.
+    std::vector<std::string> lines_between(std::int64_t from, std::int64_t to = -1) const {
+        std::vector<std::string> lines;
+        if (core::seek(unit(), from) != core::IO_OK) return lines;
+        std::string line;
+        while ((to < 0 || core::tell(unit()) < to) && core::read_line(unit(), line) == core::IO_OK)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // Whether a row read from these lines left a value of the last one behind: it was short
+    // and took values of the next row. A row that is only broken over lines uses them up.
+    // The places of `refs` take the values they hold already.
+    static bool ran_over(const std::vector<std::string>& lines, core::Refs refs) {
+        if (lines.size() < 2) return false;
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        core::TextRecords records;
+        records.text = text;
+        float spare = 0;
+        refs.add(spare);
+        return core::read_list_records(records, refs) == core::IO_OK && records.complete;
+    }
+    // The warning of one row: its number and table, what happened, its first line, the file.
+    void warn_row(std::string_view table, int row, std::string_view what, std::string_view line) const {
+        core::write(msgunit_, "(1x,a,i0,a,a,a)", WRN_MNVR_ROW, row, WRN_MNVR_ROW_2, table, what);
+        core::write(msgunit_, "(1x,a,a)", WRN_MNVR_LINE, core::significant(line));
+        core::write(msgunit_, "(1x,a,a)", WRN_MNVR_FILE, name_);
+    }
+    // The warning of a table that ended with status `ios` at `row`, which begins at position
+    // `from`; none when only blank lines are left, for then the file ended with its table.
+    void warn_cut(std::string_view table, int row, int ios, std::int64_t from) const {
+        const std::vector<std::string> left = lines_between(from);
+        if (left.empty()) return;
+        warn_row(table, row, ios == core::IO_EOF ? WRN_ROW_SHORT : WRN_ROW_BAD, left.front());
+        core::write(msgunit_, "(1x,a,i0)", WRN_MNVR_LEFT, left.size());
+    }
+
     std::span<const int> units_;
     int msgunit_;
     std::string name_;
@@ -91,7 +164,9 @@
 void read_powering(std::span<const int> units, int msgunit, MANEUVERING_DATA& d, int& status) {
     const DataFile f(units, msgunit, d.fehp, msg::READING_POW, msg::OPENING_POW, status);
     if (!f.is_open()) return;
-    d.nPowSpeed = f.rows(MXMNVRPTS, [&](int i) { return core::Refs(d.PowSpeed[i], d.PowRes[i]); });
+    d.nPowSpeed = f.rows("powering table", MXMNVRPTS, [&](int i) {
+        return core::Refs(d.PowSpeed[i], d.PowRes[i]);
+    });
     if (d.nPowSpeed == 0) {
         f.none(msg::NO_POW_DATA, status);
         return;
@@ -105,7 +180,7 @@
     const DataFile f(units, msgunit, kind == 0 ? d.fkt[set] : d.fkq[set], msg::READING_PROP, msg::OPENING_PROP,
                      status);
     if (!f.is_open()) return;
-    const int n = f.rows(MXMNVRPTS, [&](int i) {
+    const int n = f.rows(kind == 0 ? "KT curve" : "KQ curve", MXMNVRPTS, [&](int i) {
         return core::Refs(d.Jprop[i][kind][set], kind == 0 ? d.KTprop[i][set] : d.KQprop[i][set]);
     });
     d.nJprop[set][kind] = n;
@@ -137,7 +212,7 @@
         }
         d.nEngMapFuel = nrates;
         std::copy_n(rates.begin(), nrates, d.EngMapFuel.begin());
-        d.nEngMapRPM = f.rows(MXENGRPM, [&](int i) {
+        d.nEngMapRPM = f.rows("engine torque map", MXENGRPM, [&](int i) {
             core::Refs refs(d.EngMap[i][0]);
             for (int j = 1; j <= d.nEngMapFuel; ++j) refs.add(d.EngMap[i][j]);
             return refs;
